The printer port promises the printer timeout at a busy printer, but a device printer does not get it. A device that is in use elsewhere fails at the first attempt to open it. On a serial line, ending a job reports success while bytes are still queued behind a busy printer, so the end of a printout can be lost unnoticed.

Both cases should wait up to the printer timeout without progress, then fail as a device timeout. A retry should go on with the same job, and giving the job up should drop what the line still holds.

The file port treats one kind of destination as a printer that may not be ready yet: a FIFO without a reader. In `openFile`, `ENXIO` on a FIFO loops in slices of `kPrinterWaitSlice` until the deadline, and then becomes `kDeviceTimeout`. Any other error apart from `EINTR` becomes `kDeviceFault` at once. `EBUSY` falls into that second group, although it is what the system reports when another program holds the device. The port's own documentation counts a device that stays busy among the destinations that end in a device timeout, code 24, so the open does not keep that promise.

The other end of the job has a quieter problem. `finish()` only calls `closeFile()` and returns true when the close succeeds. For a regular file that is enough. A terminal line, which is how a serial printer appears, accepts bytes into a kernel queue and sends them on when the printer lets it. The last write therefore returns long before the last line is on paper, and nothing in `finish()` looks at that queue.

What happens to the queue at the close is up to the system. On Linux, a serial driver typically waits for a limit of its own and then discards what is left, and the close still succeeds. So the port can wait longer than the printer timeout and then report success for a job whose end has been lost. The console checks the result of `finish()`, so the port only has to return false with a proper `PrinterFailure`.

The obvious call for this is `tcdrain`, but it blocks with no time limit, which is just what this port must avoid. Going back to blocking mode before the close has the same flaw. Instead I ask the line for its queue length with `TIOCOUTQ` and poll it in the slices that the open already uses. `sleepUnlessEnding` then notices a request to end the program without further machinery.

The deadline has to restart whenever the queue gets shorter. The documented rule is a timeout without progress, not a limit for the whole job. 3000 queued bytes on a 1200 baud line take about 25 seconds, which is longer than the default of 20 seconds, although the printer works the whole time. A fixed deadline would report a healthy printer as failed. With a restarting one, only a line that sends nothing for the full timeout fails.

Take `/dev/ttyS0` with a printer that is switched off and 3000 bytes in the queue. Today `finish()` closes the line and returns true if the close succeeds. With the wait in place it returns false after 20 seconds, and the failure has code 24 and the detail "/dev/ttyS0 held 3000 bytes back for 20 seconds". If the printer is switched on and `finish()` is called again, the count falls to 0, the line is closed and the result is true.

That retry only works if the line is still open, so `drainLine` leaves it open after a timeout. The print command port follows the same rule for a command that has not ended in time. For the same reason `write` should not close a line after a timed-out write, because the close could wait a second time for the same stuck bytes. Other destinations are still closed after a short write, and so is a line whose write failed with a real error.

Keeping the line open gives `abandonJob` more to do. If it only closed the line, the user who gives up would sit through the close's own wait, and the printer might still print part of the abandoned job. Calling `tcflush` with `TCOFLUSH` first empties the queue, so the close has nothing left to wait for. A request to end the program during the drain takes the same route: the wait is interrupted by an exception, the job is abandoned, and the exception goes on. This matches a print command, which is also stopped before the program ends.

I decide whether the destination is a terminal line once, right after a successful open, and keep the answer in `isLine_`. Asking `isatty` only in `finish()` would be wrong for a line that has been hung up, because it may no longer answer as a terminal and the loss would pass as success. With the answer remembered, a failing `TIOCOUTQ` is reported as a device fault and the line is closed. `ENOTTY` and `EINVAL` are the exceptions: they mean that the driver keeps no count, so `queuedBytes` returns 0 and `finish()` closes the line as it does now.

For the open, `EBUSY` joins the missing reader in the waiting condition and gets its own wording at the deadline. With a timeout of 200 milliseconds, a device that another program holds gives code 25 at the first attempt today, with a detail that starts with "opening". Afterwards the open retries and ends in code 24, with the path followed by "stayed busy for 0.2 seconds". `writeNow` must wait for nothing. It passes a wait of 0 to `openFile`, so its deadline has already been reached at the first check and it still returns at once. The FIFO case keeps its condition and its text.

There is one smaller fault on the same path. `finish()` builds its message from `errno` after `closeFile()`, but `closeFile()` resets the `SigpipeHold` after the close, and that destructor probably makes signal calls that can overwrite `errno`. I save the value right after `::close` and put it back at the end, so that a failed close is reported with its own reason.

Tests should pin down that a busy device ends in code 24 after a short timeout, and that it opens when it is released within that time. A pseudo-terminal in exclusive mode could stand in for the device, though a privileged user may be able to open it anyway. The drain is harder to test, because a pseudo-terminal may always report an empty queue, so the stalled case probably needs a real or emulated serial line. A plain file and a FIFO should still finish without any new wait, since `isLine_` is false for both.

@@ -1,7 +1,9 @@
 #include "console/printer_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +29,21 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// How many bytes a terminal line has taken but not yet sent on, or -1 with
+// errno set. A driver that keeps no count has nothing to wait for.
+int queuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
 // A file or device, appended to, like paper that goes on from the last line.
 // It is opened at the first write; after a failure the next write opens it
-// again. A FIFO that nobody reads yet is a printer that is not ready: the
-// open waits for a reader as long as the printer timeout.
+// again. A FIFO that nobody reads yet, or a device in use elsewhere, is a
+// printer that is not ready: the open waits for it as long as the printer
+// timeout. A terminal line (a serial printer) takes bytes before they are
+// printed: finish() waits until it has sent them on, and a line that timed
+// out stays open, so that a retry goes on with the same job.
 class FilePrinterPort : public PrinterPort {
  public:
   FilePrinterPort(std::string path, std::chrono::milliseconds timeout)
@@ -50,7 +63,8 @@
       } else {
         failure_ = {err::kDeviceFault, "writing " + path_ + ": " + std::strerror(sent.error)};
       }
-      closeFile();
+      // Closing a line that is held up could wait for its bytes once more.
+      if (!(sent.timedOut && isLine_)) closeFile();
     }
     return sent.sent;
   }
@@ -61,17 +75,24 @@
   }
 
   bool finish() override {
+    if (fd_ >= 0 && isLine_ && !drainLine()) return false;
     if (closeFile()) return true;
     failure_ = {err::kDeviceFault, "closing " + path_ + ": " + std::strerror(errno)};
     return false;
   }
 
   PrinterFailure lastFailure() const override { return failure_; }
-  void abandonJob() override { closeFile(); }
+
+  // What a terminal line still holds is dropped, so that closing it does not
+  // wait for a printer that the user has given up.
+  void abandonJob() override {
+    if (fd_ >= 0 && isLine_) ::tcflush(fd_, TCOFLUSH);
+    closeFile();
+  }
 
  private:
-  // Waits for a FIFO's reader as long as `wait`; a request to end the
-  // program ends the wait.
+  // Waits for a FIFO's reader or a busy device as long as `wait`; a request
+  // to end the program ends the wait.
   bool openFile(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
@@ -79,18 +100,22 @@
                    0644);
       if (fd_ >= 0) {
         hold_.emplace();  // the job begins
+        isLine_ = ::isatty(fd_) == 1;
         return true;
       }
       const int error = errno;
       if (error == EINTR) continue;
       const bool waitingForReader = error == ENXIO && isFifo(path_);
-      if (waitingForReader && Clock::now() < deadline) {
+      const bool busy = error == EBUSY;
+      if ((waitingForReader || busy) && Clock::now() < deadline) {
         endIfRequested();
         sleepUnlessEnding(kPrinterWaitSlice);
         continue;
       }
       if (waitingForReader) {
         failure_ = {err::kDeviceTimeout, path_ + " had no reader for " + timeoutText(wait)};
+      } else if (busy) {
+        failure_ = {err::kDeviceTimeout, path_ + " stayed busy for " + timeoutText(wait)};
       } else {
         failure_ = {err::kDeviceFault, "opening " + path_ + ": " + std::strerror(error)};
       }
@@ -98,17 +123,50 @@
     }
   }
 
+  // Waits until the terminal line has sent its bytes on, but no longer than
+  // the timeout without progress; the line then stays open for a retry. A
+  // request to end the program ends the wait and gives the job up.
+  bool drainLine() {
+    auto deadline = Clock::now() + timeout_;
+    int queued = queuedBytes(fd_);
+    while (queued > 0) {
+      if (Clock::now() >= deadline) {
+        failure_ = {err::kDeviceTimeout, path_ + " held " + std::to_string(queued) +
+                                             " bytes back for " + timeoutText(timeout_)};
+        return false;
+      }
+      try {
+        sleepUnlessEnding(kPrinterWaitSlice);
+      } catch (...) {
+        abandonJob();
+        throw;
+      }
+      const int left = queuedBytes(fd_);
+      if (left >= 0 && left < queued) deadline = Clock::now() + timeout_;
+      queued = left;
+    }
+    if (queued == 0) return true;
+    const int error = errno;
+    failure_ = {err::kDeviceFault, "finishing " + path_ + ": " + std::strerror(error)};
+    closeFile();
+    return false;
+  }
+
+  // When it returns false, errno says why the close failed.
   bool closeFile() {
     if (fd_ < 0) return true;
     const bool closed = ::close(fd_) == 0;
+    const int error = errno;
     fd_ = -1;
     hold_.reset();
+    errno = error;
     return closed;
   }
 
   std::string path_;
   std::chrono::milliseconds timeout_;
   int fd_ = -1;
+  bool isLine_ = false;  // the destination opened last is a terminal line
   std::optional<SigpipeHold> hold_;  // while the destination is open
   PrinterFailure failure_;
 };
